On a device with a heavy and a light motor, every haptic type plays as a plain rumble described only by a strength and a length. RigidImpact and SoftImpact therefore differ only in how hard and how long they buzz, although one should feel crisp and the other dull. Where the device can drive its two motors separately, each haptic type should balance them to suit its character. Devices that cannot do this should keep the plain rumble with today's strengths and lengths, and the list of requested pulses should stay as it is.

Today a Pattern holds two values, strength and milliseconds, and Play passes both to SDL_HapticRumblePlay. That call has no parameter for how a pulse is divided between motors, so whatever the hardware offers, a haptic type can only be harder or softer, longer or shorter. RigidImpact is {0.7f, 15} and SoftImpact is {0.35f, 45}, so the names promise a difference in texture that the data cannot express.

SDL does have a suitable effect, SDL_HAPTIC_LEFTRIGHT, which carries one magnitude for the large motor and one for the small motor, plus a length. SDL_HapticQuery tells whether a device supports it. The large motor gives a low, dull shake and the small one a finer buzz, which is the contrast that the impact types need.

I could store two motor strengths per pattern instead of the single strength. The plain rumble still needs one number, though, and deriving it from two would risk changing what simpler devices play. Keeping strength and adding a sharpness between 0 and 1 avoids that: the fallback reads the same strength and milliseconds as now and ignores the third value. It also keeps the table readable, because each row says how hard, how crisp and how long.

The mapping should make sharpness 0.5 neutral, with both motors at the pattern's strength. Below 0.5 the light motor fades, and above 0.5 the heavy one does. Multiplying strength by min(1, 2 * (1 - sharpness)) for the heavy motor and by min(1, 2 * sharpness) for the light one does this. Neither product exceeds strength, so no pattern can drive a motor harder than its table entry says. The general types Success and Warning stay at 0.5, as does MediumImpact, while Failure and HeavyImpact lean towards the heavy motor and Selection and LightImpact towards the light one.

RigidImpact and SoftImpact show the effect most clearly. At present they reach SDL as strength 0.7 for 15 ms and strength 0.35 for 45 ms. With sharpness 0.9, RigidImpact runs the light motor at 0.7 and the heavy one at about 0.14, still for 15 ms. With sharpness 0.1, SoftImpact runs the heavy motor at 0.35 and the light one at about 0.07, still for 45 ms. On a device without the two-motor effect, both calls pass exactly the strengths and lengths that they pass today.

The magnitudes in the SDL effect are 16-bit integers, but SDL's documented maximum is 32767 rather than the full unsigned range. I scale by that figure, so HeavyImpact at strength 0.9 gives the heavy motor a magnitude of about 29490. Scaling to 65535 would leave the stronger patterns to be clamped or misread, depending on the platform.

The order of setup in Configure matters. SDL_HapticRumbleInit creates an effect of its own on the device, and some devices have room for just one. If the plain rumble came first, it could take that slot and the two-motor effect would then fail on the very pads that it is meant for. So the two-motor effect is requested first, and SDL_HapticRumbleInit runs only if the query says no or SDL_HapticNewEffect returns a negative id. A device is still given up when it ends up with neither, which preserves the rule that a non-null device is one that Play can use.

One effect is enough for all types. Configure has to upload something to obtain an id, and the Selection pattern serves, since creating an effect does not run it. Play then fills in the pattern that was requested, updates the effect under that id and runs it once. Uploading nine effects in advance would save the update, but it would need nine slots and nine ids, and it would fail on small devices for no audible or tactile gain.

The id has to live in HapticsState next to the device, with -1 meaning that there is none, because 0 is a valid id. Close must reset it together with the device. Otherwise a second Configure that finds a rumble-only device would keep an old id, skip SDL_HapticRumbleInit and send updates to an effect that does not exist. The effect needs no separate destroy call, since SDL_HapticClose frees the effects of the device it closes. The comment above Close speaks of resetting both fields, so its wording has to follow.

Failures during Play stay quiet, as they are now: the result of SDL_HapticRumblePlay is ignored today. For the two-motor effect I run it only if the update succeeds, because otherwise the previous pattern would play under the wrong type. Falling back to the plain rumble at that point is not possible, since it was never initialised on such a device.

The request is recorded before the device is checked, and that order remains. Tests elsewhere in the program compare Played with an expected sequence and count MediumImpact entries in it, and they expect HasDevice to be false in a process that opens no device. None of that depends on which effect is played. The public functions keep their signatures, so the code that calls Play with a type needs no adjustment.

An automated test can pin down the recorded order and the absence of a device after Configure(false), but the motor balance itself needs hardware. A manual check should use a pad with two motors, play RigidImpact and SoftImpact in turn and confirm that the first is crisp and the second dull. It should also call Configure(true) twice to confirm that pulses still work after reopening. A device without the two-motor effect should feel the same as before.

@@ -1,12 +1,14 @@
 /*
  * Turns named haptic types into short rumbles of one SDL device and keeps a list of those
- * requested. Configure closes what was open and may open the device anew; Play notes the request
+ * requested. A device that drives a heavy and a light motor apart gets a balance of the two that
+ * suits the type. Configure closes what was open and may open the device anew; Play notes the request
  * first and then rumbles if a device is there. Both work on one shared HapticsState, which owns
  * the SDL handles.
  */
 #include "sdk/haptics/Haptics.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <fmt/format.h>
 
 #include "engine/core/Log.h"
@@ -18,36 +20,57 @@
 
 struct Pattern {
     float strength;  // 0..1
+    // The balance of two motors, 0..1: the heavy one alone at 0, the light one alone at 1, and both
+    // at `strength` in the middle. A plain rumble ignores it.
+    float sharpness;
     Uint32 milliseconds;
 };
 
 Pattern PatternOf(HapticType type) {
     switch (type) {
         case HapticType::Selection:
-            return {0.2f, 10};
+            return {0.2f, 0.8f, 10};
         case HapticType::Success:
-            return {0.5f, 60};
+            return {0.5f, 0.5f, 60};
         case HapticType::Warning:
-            return {0.6f, 80};
+            return {0.6f, 0.5f, 80};
         case HapticType::Failure:
-            return {0.8f, 120};
+            return {0.8f, 0.4f, 120};
         case HapticType::LightImpact:
-            return {0.3f, 20};
+            return {0.3f, 0.7f, 20};
         case HapticType::MediumImpact:
-            return {0.55f, 35};
+            return {0.55f, 0.5f, 35};
         case HapticType::HeavyImpact:
-            return {0.9f, 50};
+            return {0.9f, 0.25f, 50};
         case HapticType::RigidImpact:
-            return {0.7f, 15};
+            return {0.7f, 0.9f, 15};
         case HapticType::SoftImpact:
-            return {0.35f, 45};
+            return {0.35f, 0.1f, 45};
     }
     // Reached only by a value outside the enum.
-    return {0.5f, 30};
+    return {0.5f, 0.5f, 30};
+}
+
+// The pattern for a device that drives its two motors apart. The motor that the pattern leans
+// towards runs at the full strength of the pattern, the other one at a share of it.
+SDL_HapticEffect TwoMotorEffect(const Pattern& pattern) {
+    // SDL's magnitudes end here, though the fields could hold more.
+    constexpr float kMaxMagnitude = 32767.0f;
+    const float heavy = pattern.strength * std::min(1.0f, 2.0f * (1.0f - pattern.sharpness));
+    const float light = pattern.strength * std::min(1.0f, 2.0f * pattern.sharpness);
+    SDL_HapticEffect effect;
+    SDL_zero(effect);
+    effect.type = SDL_HAPTIC_LEFTRIGHT;
+    effect.leftright.length = pattern.milliseconds;
+    effect.leftright.large_magnitude = static_cast<Uint16>(heavy * kMaxMagnitude);
+    effect.leftright.small_magnitude = static_cast<Uint16>(light * kMaxMagnitude);
+    return effect;
 }
 
 struct HapticsState {
     SDL_Haptic* device = nullptr;
+    // The id of the device's two-motor effect; -1 when the device plays plain rumbles.
+    int twoMotorEffect = -1;
     bool subsystem = false;
     std::vector<HapticType> played;
 
@@ -56,13 +79,14 @@
     HapticsState(const HapticsState&) = delete;
     ~HapticsState() { Close(); }
 
-    // The device is closed before its subsystem. Resetting both fields makes a second call
-    // harmless, as when the destructor follows Configure. The list of pulses is emptied too, so
-    // Configure starts it afresh.
+    // The device is closed before its subsystem, and its effect goes with it. Resetting the fields
+    // makes a second call harmless, as when the destructor follows Configure. The list of pulses is
+    // emptied too, so Configure starts it afresh.
     void Close() {
         if (device) SDL_HapticClose(device);
         if (subsystem) SDL_QuitSubSystem(SDL_INIT_HAPTIC);
         device = nullptr;
+        twoMotorEffect = -1;
         subsystem = false;
         played.clear();
     }
@@ -88,8 +112,15 @@
     state.subsystem = true;
     if (SDL_NumHaptics() < 1) return;
     state.device = SDL_HapticOpen(0);
-    // A device that cannot rumble is given up, so a non-null device means that Play can use it.
-    if (state.device && SDL_HapticRumbleInit(state.device) != 0) {
+    if (!state.device) return;
+    // Tried before the plain rumble, which takes an effect slot too: a device may have only one.
+    if (SDL_HapticQuery(state.device) & SDL_HAPTIC_LEFTRIGHT) {
+        // Any pattern will do here, as Play puts its own in before it runs the effect.
+        SDL_HapticEffect effect = TwoMotorEffect(PatternOf(HapticType::Selection));
+        state.twoMotorEffect = SDL_HapticNewEffect(state.device, &effect);
+    }
+    // A device that can do neither is given up, so a non-null device means that Play can use it.
+    if (state.twoMotorEffect < 0 && SDL_HapticRumbleInit(state.device) != 0) {
         SDL_HapticClose(state.device);
         state.device = nullptr;
     }
@@ -100,6 +131,13 @@
     state.played.push_back(type);
     if (!state.device) return;
     const Pattern pattern = PatternOf(type);
+    if (state.twoMotorEffect >= 0) {
+        SDL_HapticEffect effect = TwoMotorEffect(pattern);
+        // Not run after a failed update, which would repeat the pulse of an earlier type.
+        if (SDL_HapticUpdateEffect(state.device, state.twoMotorEffect, &effect) == 0)
+            SDL_HapticRunEffect(state.device, state.twoMotorEffect, 1);
+        return;
+    }
     SDL_HapticRumblePlay(state.device, pattern.strength, pattern.milliseconds);
 }
 
